The sign-in card is hard to use without a mouse. Return in the code entry does nothing, and no outline shows which button or tick box has the keyboard focus. When a focused button is disabled, the toolkit picks the next control.

Typing should be possible as soon as the screen appears. Return should lead from the number to the code and from there to sign-in, and should press a focused button. Keyboard focus should be outlined, and a refused sign-in should lead to the agreement box. Mouse clicks must keep calling the same actions.

The card is wired for the mouse. A click on the sign-in button reaches `signIn`, and the code entry is only read when that happens. `m_mobileField` is created, given a height and placed in the form, and nothing listens to its entry, so Return there has no effect. The natural sequence on this screen is number, code, consent, sign in, and a person typing should be able to follow it without leaving the keyboard.

The buttons have a similar gap. A `QPushButton` outside a dialog answers Space but normally not Return, because its auto-default behaviour is on only inside a `QDialog`. This screen is a plain `QWidget`, so a focused sign-in button probably ignores Return. Setting `autoDefault` on the buttons would help, but it can also affect their size hints, and it would do nothing for the tick box or the code entry. I prefer a small event filter, `ReturnKey`, which sits on one control and clicks a chosen button.

All of these keyboard routes end in `QAbstractButton::click()`, not in a direct call to `signIn`. This matters because `updateSignInButton` disables the button while `isLoading()` is true, and that is what keeps a second login from starting. A disabled button ignores `click()`, so Return in the code entry during a running login does nothing. The guard stays in one place, and the comment above `signIn` should say that Return depends on it too.

Auto-repeat needs care. If Return in the mobile entry moves the focus to the code entry and the user holds the key, the repeated presses arrive in the code entry. Connecting that entry's `returnPressed` to sign-in would then submit an empty code. `ReturnKey` therefore consumes a repeated press without clicking. The mobile entry can use plain `returnPressed`, since moving the focus is harmless.

I considered letting Return in the mobile entry request the SMS code. That would send a message and start a countdown of 60 seconds from a key that many people press just to move on. Moving to the code entry has no such cost, and the code button can still be reached with Tab.

The focus also needs to be seen. `CheckboxToggleStyle` states that it draws no focus frame, so the tick box looks the same with and without focus. The buttons have styles of their own and probably show nothing either. A `:focus` rule in the style sheets could cover the buttons, but not the tick box, and it would also appear after every mouse click. One overlay, `FocusRing`, treats the tick box and the buttons alike and can check the focus reason.

The ring appears for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A mouse click clears the remembered control, so clicking a button draws no outline. `ActiveWindowFocusReason` and `PopupFocusReason` only mean that the focus returns, so the ring reappears if it marked that same control before. This covers switching to another window and back, and it also covers the alert, which takes the focus while it is open.

The ring is a child of the card, not of the whole screen. The card has a fixed size and is centred, so resizing the window moves the card, and a child moves with it without further work. The ring lets mouse events through and is raised when shown, because the rows are its siblings. It is painted in `Theme::darkText()`, since the sign-in button itself is drawn in the action colours and an outline in those colours would be weak there.

The links need one adjustment. Their size policy probably lets them grow to the full height of the agreement row, so an outline of their whole rectangle would be taller than the row. For a flat button the ring uses the height of the size hint, centred. For a link 40 pixels tall with a hint of 16, the spare height is 24, so 12 pixels come off the top and bottom before the 3-pixel outset is added. The outline is then 22 pixels high.

Disabling a focused button is the less obvious problem. `updateCodeButton` calls `setEnabled(countdown <= 0)`, and when the focused widget is disabled, Qt hands the focus to the next one in the tab chain. After a code request that is probably the agreement box, where a press of Space would change the consent. With a countdown of 60 the button still becomes disabled with the caption "60s", but the code entry takes the focus first, and that is where the user types next.

The sign-in button needs the same treatment, because its successor in the chain is probably the first entry again. I send its focus to the code entry as well, as a rejected login most likely means correcting the code. The shared helper compares `window()->focusWidget()` with the button instead of asking `hasFocus()`. The server's reply may arrive while another window is active, and the right control should still be waiting when the user comes back.

The refusal path can help too. Suppose the code entry holds "1234" and the box is unticked. At present Return leaves everything as it is. With the new wiring it clicks the sign-in button, `agreedToTerms()` is false, the focus moves to the agreement box, and `showError` raises the same alert text as before. Once the alert is dismissed the box is outlined, Space ticks it, and Return there calls `loginBySmsCode` with the mobile text and "1234". I set the focus before calling `showError`, because that call can open the alert at once.

`showEvent` gives no field the focus, so whether one has it depends on how the window handles activation. When the show is not spontaneous and `focusWidget()` is null, the mobile entry should take the focus. Checking for null respects a focus that was set earlier, so a screen that is hidden and shown again keeps its place. This happens before `syncAlert`, so an alert that was waiting still opens on top and leaves the entry as the place to return to.

A test should press Return in the mobile entry and expect the code entry to hold the focus. It should press Return in the code entry with the box unticked and expect an alert, then tick the box and expect one login. It should also send an auto-repeated Return and expect no login, and press Return while loading and expect no second one. With the code button focused, starting a countdown should leave the focus in the code entry. For the ring, Tab onto a button should show it and a mouse click should not.

@@ -2,7 +2,9 @@
  * Builds the sign-in card and keeps it in step with the view model. The build helpers create the
  * widgets and keep them in members, and the view model's change signals drive the update methods
  * and syncAlert. Clicks go back to the view model as sendSmsCode, loginBySmsCode or showError, or
- * they open the policy page. The alert is a window-modal message box held in a guarded pointer: it
+ * they open the policy page. The keyboard takes the same ways: Return clicks a button, an outline
+ * marks the control reached by Tab, and a button that gets disabled hands its focus to the code
+ * entry. The alert is a window-modal message box held in a guarded pointer: it
  * is opened or closed to match the view model's flag, and it lowers that flag when dismissed.
  */
 #include "view/user/LoginView.h"
@@ -18,10 +20,14 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -57,6 +63,121 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// Enables or disables the button. Left alone, the toolkit moves the focus of a button that gets
+// disabled to whatever comes next in the tab order; here it goes to `heir` instead. The window is
+// asked for its focus widget, so this also holds while another window is the active one.
+void setEnabledPassingFocus(QPushButton* button, bool enabled, QWidget* heir)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Makes Return and Enter on a control click a button: the control itself or another one. It goes
+// through click(), which does nothing while the button is disabled.
+class ReturnKey : public QObject {
+public:
+    // Listens on `control`, which owns it; `target` belongs to the same screen.
+    ReturnKey(QWidget* control, QAbstractButton* target)
+        : QObject(control)
+        , m_target(target)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down clicks once: its repeats may even come from a press in another field.
+        if (!press->isAutoRepeat())
+            m_target->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_target;
+};
+
+// Outlines the watched control that the keyboard brought the focus to. A control focused by the
+// mouse gets no outline.
+class FocusRing : public QWidget {
+public:
+    // Lies over `panel`, which owns it and holds the watched controls; hidden at first.
+    explicit FocusRing(QWidget* panel)
+        : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::darkText(), LINE));
+        const qreal inset = LINE / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+private:
+    static constexpr qreal LINE = 2;
+    // How far the outline reaches beyond the control on each side.
+    static constexpr int OUTSET = 3;
+
+    void focusCame(QWidget* control, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_marked = control;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, from another window or a menu: as it was before.
+            break;
+        default:
+            m_marked = nullptr;
+        }
+        if (m_marked != control)
+            return;
+        setGeometry(outlineOf(control));
+        raise();
+        show();
+    }
+
+    QRect outlineOf(const QWidget* control) const
+    {
+        QRect area(control->mapTo(parentWidget(), QPoint()), control->size());
+        // A link can be as tall as its row; the outline keeps to the height of its text.
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        if (button && button->isFlat()) {
+            const int spare = qMax(0, area.height() - button->sizeHint().height());
+            area.adjust(0, spare / 2, 0, -spare / 2);
+        }
+        return area.adjusted(-OUTSET, -OUTSET, OUTSET, OUTSET);
+    }
+
+    // The control last reached by the keyboard; only compared, never followed.
+    const QWidget* m_marked = nullptr;
+};
 } // namespace
 
 LoginView::LoginView(LoginViewModel& viewModel, QWidget* parent)
@@ -120,6 +241,9 @@
     m_mobileField = new CustomTextField(QStringLiteral("手机号"), QStringLiteral("phone.fill"));
     m_mobileField->setFixedHeight(40);
     form->addWidget(m_mobileField);
+    // Return only moves on to the code; it does not ask for one, as that sends a message.
+    connect(m_mobileField->entry(), &QLineEdit::returnPressed, this,
+        [this] { m_codeField->entry()->setFocus(); });
     form->addWidget(buildCodeRow());
     form->addWidget(buildAgreementRow(), 0, Qt::AlignHCenter);
 
@@ -142,6 +266,18 @@
     stack->addLayout(form);
     stack->addStretch(1);
     Shadow::apply(card, withAlpha(Qt::black, 0.1), 20, QPointF(0, 10));
+
+    // Return signs in from the code entry and the tick box, and clicks the button it is pressed on.
+    new ReturnKey(m_codeField->entry(), m_signInButton);
+    new ReturnKey(m_agreementBox, m_signInButton);
+    // The ring belongs to the card, so it moves along when the window is resized. The two entries
+    // need none: they show a text cursor.
+    auto* ring = new FocusRing(card);
+    ring->watch(m_agreementBox);
+    for (QPushButton* button : { m_codeButton, m_userTermsLink, m_privacyLink, m_signInButton }) {
+        new ReturnKey(button, button);
+        ring->watch(button);
+    }
     return card;
 }
 
@@ -251,15 +387,20 @@
     return countdown > 0 ? QString::number(countdown) + QLatin1Char('s') : QStringLiteral("获取验证码");
 }
 
-// The button is disabled while the view model is loading, so no second login starts from here
+// Runs on a click of the sign-in button, which Return in the code entry or on the tick box causes
+// too. The button is disabled while the view model is loading, so no second login starts from here
 // until the first ends.
 void LoginView::signIn()
 {
     // The texts go as typed: the view model checks the number, the server the code.
-    if (agreedToTerms())
+    if (agreedToTerms()) {
         m_viewModel.loginBySmsCode(mobile(), smsCode());
-    else
+    } else {
+        // The box to tick gets the focus before the alert opens, so it has it, outlined, once the
+        // alert is dismissed.
+        m_agreementBox->setFocus(Qt::ShortcutFocusReason);
         m_viewModel.showError(QStringLiteral("请先同意用户协议和隐私政策"));
+    }
 }
 
 void LoginView::openPrivacyPolicy()
@@ -276,20 +417,26 @@
     m_codeButton->setText(codeButtonText(countdown));
     // Enabled only once the countdown is zero or below, so no new code can be requested while it
     // runs.
-    m_codeButton->setEnabled(countdown <= 0);
+    // With the code on its way, the code entry is where the typing goes on.
+    setEnabledPassingFocus(m_codeButton, countdown <= 0, m_codeField->entry());
 }
 
 void LoginView::updateSignInButton()
 {
-    m_signInButton->setEnabled(!m_viewModel.isLoading());
+    // After a failed login the code is the likeliest text to correct.
+    setEnabledPassingFocus(m_signInButton, !m_viewModel.isLoading(), m_codeField->entry());
 }
 
 void LoginView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // Typing can start at once; a screen shown again keeps the focus it had.
+    if (!focusWidget())
+        m_mobileField->entry()->setFocus();
     // An alert raised while no screen showed it comes up with the screen.
-    if (!event->spontaneous())
-        syncAlert();
+    syncAlert();
 }
 
 // Brings the box in line with the view model's flag. It opens one when the flag is up and none is
